The Windows tests for host paths check one accented file name in the ANSI code page, but only for opening, sizing and removing a file. Replacing one file by another and turning a host path into UTF-8 for messages also take that narrow text, and this test does not exercise them. Please cover both with accented names. The existing case also decides badly whether the code page can hold its name: a page that substitutes a similar letter, or a UTF-8 ANSI code page, leads to a misleading failure. A case should skip when the page cannot spell its name, and run when it can.

The existing case builds a wide name with two e-acutes in the temporary folder, converts it with `WideCharToMultiByte` and hands the result to the platform functions as the host would. It then asks Windows through `GetFileAttributesW` whether the file really has the wide name. That is a good pattern, because the system itself confirms the encoding. But the case ends after the size check and the removal. `ReplaceFile` and `HostTextToUtf8` in `platform.h` also take the host's narrow text, and a mix-up with the OEM code page or UTF-8 in either of them would pass this test unnoticed.

Before I copy the pattern, its conversion needs attention. The case skips only when `lossy` becomes true, and the call passes 0 as flags. Without `WC_NO_BEST_FIT_CHARS`, Windows may put a similar letter in place of one the page lacks, and such a substitution does not have to set the flag. On code page 932 the e-acute probably becomes a plain e. The narrow name then ends in `vardex-ete.bin`, `lossy` stays FALSE, the file is created under that name, and the check on the wide name fails although the library has done nothing wrong.

The second weak spot is an ANSI code page set to UTF-8. For UTF-8, Windows documents that the last argument of `WideCharToMultiByte` must be null, and the call fails when a pointer such as `&lossy` is passed. The return value is ignored here, so `ansi` stays the empty string it was initialised to and `lossy` stays FALSE. The test then tries to open an empty path and fails, on a system that can spell the name perfectly well.

A round trip answers the actual question in both situations. `AnsiFromWide` converts the text to the ANSI code page, converts it back and returns it only when the two wide texts are equal; otherwise it returns an empty string. I considered adding `WC_NO_BEST_FIT_CHARS` and keeping the flag, but the pointer would still be a problem with UTF-8, so two branches would be needed. Under the new lines, code page 932 gives `vardex-ete.bin` on the way back, which differs from the wide name, so the case skips. Code page 1252 gives the e-acute as the byte 0xE9 and returns the same wide text, so the case runs as before. A UTF-8 page now runs too. No expectation of the existing case goes away; only the decision to skip becomes accurate.

The buffers in the helper hold `MAX_PATH * 4` units, since UTF-8 needs up to three bytes for one UTF-16 unit. A failed conversion in either direction also returns the empty string, so a path that does not fit leads to a skip and not to a truncated name. The skip message speaks of the path rather than the e-acute, because the temporary folder itself may contain a character the page lacks.

The replacement case writes three bytes to the source and one byte to the target, both with an e-acute in the name. I create the target before the replacement because the header describes putting one file in place of another, and I do not want to rely on what happens when the target is missing. Afterwards the source must be gone, the target must exist under its wide name, and its size must be 3. The differing lengths prove that the content moved, since an untouched target would report 1. Both handles close at the end of the inner scope, so no open file gets in the way of the replacement.

There is one trap in calling it: `windows.h` defines `ReplaceFile` as a macro for its own A and W functions. `platform.h` is included earlier and declares the plain name, so a later `vp::ReplaceFile` would expand to a name the namespace does not have. Undefining the macro right after the include solves this for the test, which does not need the Windows function of that name.

The text case needs no file. It converts a bare name with two e-acutes and expects `HostTextToUtf8` to return the bytes C3 A9 for each of them, with the ASCII letters unchanged. Written as a literal, the expectation does not depend on the library's own UTF-8 conversion. On code page 1252 the input bytes are E9 74 E9 followed by `.bin`, so returning the input unconverted fails the check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+// windows.h makes this name a macro, which would hide vp::ReplaceFile.
+#undef ReplaceFile
 
 #include <string>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using DefaultHandlerTest = vardex::test::PlatformHandlersRestored;
+
+// `wide` in the ANSI code page; empty when reading it back gives another text
+// (the page may put a similar letter in place of one it lacks).
+std::string AnsiFromWide(const std::wstring &wide) {
+    char ansi[MAX_PATH * 4] = {};
+    wchar_t back[MAX_PATH * 4] = {};
+    if (::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr) == 0) return "";
+    if (::MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH * 4) == 0) return "";
+    return wide == back ? ansi : "";
+}
 
 // Headless (no desktop) the box cannot be shown: nothing is confirmed then.
 TEST_F(DefaultHandlerTest, QuestionWithoutADesktopIsNeverConfirmed) {
@@ -60,10 +72,9 @@
     wchar_t folder[MAX_PATH];
     ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
     const std::wstring wide = std::wstring(folder) + L"vardex-\x00E9t\x00E9.bin";
-    char ansi[MAX_PATH * 2] = {};
-    BOOL lossy = FALSE;
-    ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, sizeof ansi, nullptr, &lossy);
-    if (lossy) GTEST_SKIP() << "the ANSI code page has no e-acute";
+    const std::string narrow = AnsiFromWide(wide);
+    if (narrow.empty()) GTEST_SKIP() << "the ANSI code page cannot spell the path";
+    const char *ansi = narrow.c_str();
     {
         vp::HostFile f;
         ASSERT_TRUE(f.Open(ansi, vp::HostFile::Mode::CreateWrite)) << f.error();
@@ -74,4 +85,33 @@
     EXPECT_TRUE(vp::RemoveFile(ansi));
 }
 
+// Both names of a replacement are narrow paths too.
+TEST(HostPaths, ReplacingTakesNamesInTheAnsiCodePage) {
+    wchar_t folder[MAX_PATH];
+    ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
+    const std::wstring wide_to = std::wstring(folder) + L"vardex-\x00E9-to.bin";
+    const std::string from = AnsiFromWide(std::wstring(folder) + L"vardex-\x00E9-from.bin");
+    const std::string to = AnsiFromWide(wide_to);
+    if (from.empty() || to.empty()) GTEST_SKIP() << "the ANSI code page cannot spell the paths";
+    {
+        vp::HostFile source, target;
+        ASSERT_TRUE(source.Open(from.c_str(), vp::HostFile::Mode::CreateWrite)) << source.error();
+        ASSERT_TRUE(source.Write("new", 3));
+        ASSERT_TRUE(target.Open(to.c_str(), vp::HostFile::Mode::CreateWrite)) << target.error();
+        ASSERT_TRUE(target.Write("x", 1));
+    }
+    EXPECT_TRUE(vp::ReplaceFile(from.c_str(), to.c_str()));
+    EXPECT_FALSE(vp::FileExists(from.c_str()));
+    EXPECT_NE(::GetFileAttributesW(wide_to.c_str()), INVALID_FILE_ATTRIBUTES) << "the file has the wide name";
+    EXPECT_EQ(vp::FileSize(to.c_str()), 3);
+    EXPECT_TRUE(vp::RemoveFile(to.c_str()));
+}
+
+// The library's own messages carry such a name in UTF-8.
+TEST(HostPaths, AnsiTextBecomesUtf8) {
+    const std::string ansi = AnsiFromWide(L"\x00E9t\x00E9.bin");
+    if (ansi.empty()) GTEST_SKIP() << "the ANSI code page has no e-acute";
+    EXPECT_EQ(vp::HostTextToUtf8(ansi.c_str()), "\xC3\xA9t\xC3\xA9.bin");
+}
+
 }  // namespace
